The physics tests leave much of what `Physics` offers unchecked. They never turn `queriesHitTriggers` off, never call `ForEachCollider` or `PlacementsVersion`, and never set a query group. In the random comparison against testing every collider, a ray is checked only for its nearest hit, objects never move, and every layer change goes to the same layer. Cover these with hand-worked cases, and widen the comparison to trigger volumes, moves, whole hit lists, bounds and query groups. Other code derives data from these answers, so a wrong one should fail here first.

The random comparison is the strongest check on the grid, because it asks every collider's own shape and demands the same answer from `Physics`. Its filter is `IsEnabled` plus `Layers::InMask`, and its comment says that this is all that has to be filtered. That holds only as long as no collider in the scene is a trigger volume that the queries are told to skip. `Physics` has a public flag, `queriesHitTriggers`, which decides exactly that, and the comparison never exercises it.

One line is weaker than it looks. The layer change runs when `q % 10 == 0` and takes `layers[q % 5]`. Every multiple of ten is also a multiple of five, so the index is 0 each time, and each change sends an object to the first entry. At q = 10 the index is 0, and at q = 40 it is 0 again. With `layers[q / 10 % 5]` the same two rounds give 1 and 4, so over 200 queries each of the five entries is used four times. The chosen object may already be on that layer, but changes away from the first entry now really occur.

The ray half has a narrower gap. The reference loop keeps only the smallest distance, and the call passes a single slot. This proves that the nearest hit is right, but a walk through the grid that lost the third hit or swapped two later ones would go unnoticed. I want the reference to hold every hit sorted by distance, and then compare it twice more: once with room for every collider and once with room for two. The single-slot check stays as it is and takes its expected collider from the front of the sorted list.

Two slots is a useful capacity because it makes the grid discard hits while it still has to order the ones it keeps. For a ray that meets five shapes, the present check looks at one of them. The new ones expect five hits in the large buffer and the first two in the small one. For a ray that meets nothing, the expected count is 0 in both, and `nearestCollider` is null as before.

Moves need care. `SyncTransforms` makes the following queries take current placements, so a round that calls it would also hide a switch or a layer change that failed to reach the grid on its own. If I synced every round, the existing value of the toggles would be lost. I therefore move colliders only when `q % 5 == 4`. Those rounds never coincide with the layer-change rounds, where `q % 5` is 0, and four rounds out of five still rely on the switches alone.

The trigger setting follows `q % 8 < 4`, while the mask follows `q % 4`. Over eight rounds each mask is therefore used once with trigger volumes found and once with them skipped. One random collider per round also flips its `isTrigger`, because the header says that trigger flags are read as they are now. No sync follows that flip outside the move rounds, so a cached flag would show up as a wrong answer.

For the initial scene I set `isTrigger` on every seventh collider and give out query groups 0 to 3. The shape already depends on `i % 3` and the layer on `i % 5`, and 3, 5 and 7 share no factor, so each pairing of shape, layer and trigger flag occurs within 105 objects. Deriving both values from `i` also draws nothing from the random engine, so the starting scene stays the one it is today.

`ForEachCollider` is a public walk that hands out each collider with its bounds and its query group. Its template body filters by layer only, so trigger volumes must appear in it even while queries skip them. I pin that down both by hand and in the random rounds. For the random rounds I sort two pointer vectors and compare them, rather than use an unordered matcher, because a walk may return hundreds of colliders and an unordered matcher compares every pair of elements.

The walk needs a small helper that collects the visits into a vector, since every check on it would otherwise repeat the same lambda. A second helper compares the two corners of a `Bounds` with a tolerance of 1e-4. I prefer a tolerance to exact equality because the hand-worked corners come from decimal numbers and, in one case, from half the square root of two.

The hand-worked tests are there because a random failure says only that two answers differ. For the trigger flag, a tile at y 0 lies under a trigger volume of the same shape at y 3. A ray from y 10 meets the volume after 6.9. With `queriesHitTriggers` off it must pass through and meet the tile after 9.9, even with a one-slot buffer, so the skipped volume may not use up the slot. Clearing `isTrigger` on the volume makes it count again at once.

For the buffer order, four tiles are added out of height order with tops at 4.1, 3.1, 2.1 and 0.1. A capacity of 3 must give distances 5.9, 6.9 and 7.9 and leave the fourth slot untouched. A maximum distance of 8 must also give three hits, because the lowest tile is 9.9 away. These cases separate a limit set by the buffer from a limit set by the length of the ray.

The bounds are equally easy to work out. A tile at x 5 spans 4.5 to 5.5, so the existing test of moved colliders can check the walk after `SyncTransforms` and again after a frame. A unit box turned by 45 degrees about y reaches about 0.707 along x and z, which tells world bounds apart from plain half sizes. The query group is checked after a direct change, after a change made while the collider is disabled, and on a clone, whose copy constructor carries the group over.

`PlacementsVersion` promises to change when queries start to read other placements. I check that it stays equal when a query runs and nothing else happens. I also check that it differs after a move with a sync, after a collider is added, after one is disabled, and for the UI mask after an object arrives on that layer. I do not assert that it stays equal after a sync without a move, or when an unrelated layer changes. The header promises neither, and such a test would tie down an implementation detail.

I considered a separate random test for the new aspects. It would need the same scene, the same filter and the same reference loop, and it would not mix trigger flags, moves and layer changes with the existing switches, which is where stale state is most likely to hide. Extending the existing loop costs more random draws per round, so later rounds ask different queries than today. The seed is fixed, so they still repeat from run to run. The implementation behind these headers probably keeps cached placements per layer, and that is the state I want the mixed rounds to exercise.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/BoxCollider.h"
@@ -21,6 +23,7 @@
 #include "platform/Scene.h"
 #include "platform/SphereCollider.h"
 
+using platform::Bounds;
 using platform::BoxCollider;
 using platform::CapsuleCollider;
 using platform::Collider;
@@ -67,6 +70,32 @@
 
 Ray Down(float x, float z) { return {{x, 10.0f, z}, {0.0f, -1.0f, 0.0f}}; }
 
+// One visit of Physics::ForEachCollider.
+struct Walked {
+  Collider* collider;
+  Bounds bounds;
+  int queryGroup;
+};
+
+std::vector<Walked> Walk(Physics& physics, platform::LayerMask mask = Layers::ALL) {
+  std::vector<Walked> walked;
+  physics.ForEachCollider(mask, [&](Collider& collider, const Bounds& bounds, int queryGroup) {
+    walked.push_back({&collider, bounds, queryGroup});
+  });
+  return walked;
+}
+
+std::vector<Collider*> CollidersOf(const std::vector<Walked>& walked) {
+  std::vector<Collider*> colliders;
+  for (const Walked& visit : walked) colliders.push_back(visit.collider);
+  return colliders;
+}
+
+void ExpectBounds(const Bounds& bounds, const glm::vec3& min, const glm::vec3& max) {
+  EXPECT_NEAR(glm::length(bounds.min - min), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(bounds.max - max), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsRaycast, ADefaultRayPassesAUnitOnIgnoreRaycastAndHitsTheTileBeneath) {
   Scene scene;
   BoxCollider& tile = AddTile(scene, {2.0f, 0.0f, 3.0f});
@@ -95,6 +124,55 @@
   EXPECT_EQ(physics.RaycastNonAlloc(Down(2.0f, 3.0f), hits, 4, 7.0f, Layers::ALL), 0);
   // Neither object is on the UI layer, so the ray passes through both although it is long enough.
   EXPECT_EQ(physics.RaycastNonAlloc(Down(2.0f, 3.0f), hits, 4, 200.0f, Layers::GetMask({"UI"})), 0);
+}
+
+TEST(PhysicsRaycast, FindsATriggerVolumeOnlyWhileQueriesHitTriggers) {
+  Scene scene;
+  BoxCollider& tile = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  BoxCollider& volume = AddTile(scene, {0.0f, 3.0f, 0.0f}, "volume");
+  volume.isTrigger = true;
+  Physics& physics = scene.System<Physics>();
+
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Down(0.0f, 0.0f), hit));
+  EXPECT_EQ(hit.collider, &volume);
+  EXPECT_NEAR(hit.distance, 6.9f, 1e-4f);
+
+  // The skipped volume must not use up the only slot either.
+  physics.queriesHitTriggers = false;
+  ASSERT_EQ(physics.RaycastNonAlloc(Down(0.0f, 0.0f), &hit, 1, 200.0f, Layers::ALL), 1);
+  EXPECT_EQ(hit.collider, &tile);
+  EXPECT_NEAR(hit.distance, 9.9f, 1e-4f);
+
+  // The flag is read as it is now, without a sync or a frame.
+  volume.isTrigger = false;
+  ASSERT_TRUE(physics.Raycast(Down(0.0f, 0.0f), hit));
+  EXPECT_EQ(hit.collider, &volume);
+}
+
+TEST(PhysicsRaycast, FillsAShortBufferWithTheNearestHitsInOrder) {
+  Scene scene;
+  // Added out of the order of their heights, so that order cannot pass for the order of the hits.
+  BoxCollider& third = AddTile(scene, {0.0f, 2.0f, 0.0f});
+  BoxCollider& lowest = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  BoxCollider& highest = AddTile(scene, {0.0f, 4.0f, 0.0f});
+  BoxCollider& second = AddTile(scene, {0.0f, 3.0f, 0.0f});
+  Physics& physics = scene.System<Physics>();
+
+  RaycastHit hits[4];
+  ASSERT_EQ(physics.RaycastNonAlloc(Down(0.0f, 0.0f), hits, 3, 200.0f, Layers::ALL), 3);
+  EXPECT_EQ(hits[0].collider, &highest);
+  EXPECT_NEAR(hits[0].distance, 5.9f, 1e-4f);
+  EXPECT_EQ(hits[1].collider, &second);
+  EXPECT_NEAR(hits[1].distance, 6.9f, 1e-4f);
+  EXPECT_EQ(hits[2].collider, &third);
+  EXPECT_NEAR(hits[2].distance, 7.9f, 1e-4f);
+  EXPECT_EQ(hits[3].collider, nullptr);  // beyond the capacity given
+
+  // Here the length of the ray is the limit: the lowest tile is 9.9 away.
+  EXPECT_EQ(physics.RaycastNonAlloc(Down(0.0f, 0.0f), hits, 4, 8.0f, Layers::ALL), 3);
+  ASSERT_EQ(physics.RaycastNonAlloc(Down(0.0f, 0.0f), hits, 4, 200.0f, Layers::ALL), 4);
+  EXPECT_EQ(hits[3].collider, &lowest);
 }
 
 TEST(PhysicsRaycast, HitsEachShapeWhereTheRayEntersIt) {
@@ -203,6 +281,24 @@
   EXPECT_THAT(found, ElementsAre(&unit));
 }
 
+// The sphere is 0.4 from the tile and 0.7 from the unit's side, so only the flags decide what is found.
+TEST(PhysicsOverlap, LeavesOutTriggerVolumesWhileQueriesDoNotHitTriggers) {
+  Scene scene;
+  BoxCollider& tile = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  CapsuleCollider& unit = AddUnit(scene, {1.0f, 0.0f, 0.0f});
+  unit.isTrigger = true;
+  Physics& physics = scene.System<Physics>();
+
+  std::vector<Collider*> found;
+  physics.OverlapSphere({0.0f, 0.5f, 0.0f}, 1.0f, found);
+  EXPECT_THAT(found, UnorderedElementsAre(&tile, &unit));
+
+  physics.queriesHitTriggers = false;
+  found.clear();
+  physics.OverlapSphere({0.0f, 0.5f, 0.0f}, 1.0f, found);
+  EXPECT_THAT(found, ElementsAre(&tile));
+}
+
 TEST(PhysicsOverlap, TestsShapesExactlyNotByTheirBoundingBoxes) {
   struct Case {
     const char* name;
@@ -235,7 +331,8 @@
 }
 
 // The grid must find exactly what testing every collider finds, wherever queries fall and whatever layers
-// they ask for, while colliders are switched off and on again and objects change layers between queries.
+// they ask for, while colliders are switched off and on again, become trigger volumes or solids, and
+// objects move and change layers between queries. The walk over all colliders must agree as well.
 TEST(PhysicsBroadPhase, AgreesWithTestingEveryColliderForOverlapsAndRays) {
   Scene scene;
   // The fixed seed makes a build draw the same scene and queries on each run, so the query number
@@ -268,6 +365,9 @@
         collider = &object.AddComponent<CapsuleCollider>();
         break;
     }
+    // 7 shares no factor with the 3 shapes and 5 layers, so each pairing of them has trigger volumes.
+    collider->isTrigger = i % 7 == 0;
+    collider->SetQueryGroup(i % 4);
     all.push_back(collider);
   }
   // One collider far larger than a cell, which the grid keeps apart.
@@ -290,38 +390,65 @@
       Collider& collider = *all[pick(random)];
       collider.SetEnabled(!collider.IsEnabled());
     }
-    if (q % 10 == 0) all[pick(random)]->GetGameObject()->SetLayer(layers[q % 5]);
+    // The tens of q step through every entry of the layers; q % 5 would be 0 in each of these rounds.
+    if (q % 10 == 0) all[pick(random)]->GetGameObject()->SetLayer(layers[q / 10 % 5]);
+    Collider& flipped = *all[pick(random)];
+    flipped.isTrigger = !flipped.isTrigger;
+    all[pick(random)]->SetQueryGroup(10 + q);
+    // A sync would also hide a switch or a change of layer that did not reach the grid by itself, so
+    // only every fifth round moves anything, and never one that changes a layer.
+    if (q % 5 == 4) {
+      for (int move = 0; move < 8; ++move)
+        all[pick(random)]->GetGameObject()->localPosition = {spread(random), unit(random) * 2.0f, spread(random)};
+      physics.SyncTransforms();
+    }
+    // Eight rounds pair each of the four masks with both settings.
+    physics.queriesHitTriggers = q % 8 < 4;
     const platform::LayerMask mask = masks[q % 4];
     const glm::vec3 center{spread(random), unit(random) * 2.0f, spread(random)};
     const float radius = 0.5f + unit(random) * 10.0f;
     // The reference answer comes from asking each collider's own shape, without the grid. No
-    // object is deactivated in this test, so IsEnabled and the layer are all that has to be
-    // filtered.
+    // object is deactivated in this test, so IsEnabled, the layer and the trigger flag are all that
+    // has to be filtered. The walk takes trigger volumes whatever the queries do with them.
+    std::vector<Collider*> walkable;
+    std::vector<Collider*> askable;
     std::vector<Collider*> expected;
-    for (Collider* collider : all)
-      if (collider->IsEnabled() && Layers::InMask(collider->Layer(), mask) &&
-          collider->WorldShape().OverlapsSphere(center, radius))
-        expected.push_back(collider);
+    for (Collider* collider : all) {
+      if (!collider->IsEnabled() || !Layers::InMask(collider->Layer(), mask)) continue;
+      walkable.push_back(collider);
+      if (collider->isTrigger && !physics.queriesHitTriggers) continue;
+      askable.push_back(collider);
+      if (collider->WorldShape().OverlapsSphere(center, radius)) expected.push_back(collider);
+    }
     found.clear();
     physics.OverlapSphere(center, radius, found, mask);
     ASSERT_THAT(found, UnorderedElementsAreArray(expected)) << "query " << q;
+
+    // Sorted rather than matched in any order, which would compare every pair of some hundreds.
+    const std::vector<Walked> walked = Walk(physics, mask);
+    std::vector<Collider*> visited = CollidersOf(walked);
+    std::sort(visited.begin(), visited.end());
+    std::sort(walkable.begin(), walkable.end());
+    ASSERT_EQ(visited, walkable) << "walk " << q;
+    for (const Walked& visit : walked) {
+      const Bounds own = visit.collider->WorldBounds();
+      ExpectBounds(visit.bounds, own.min, own.max);
+      EXPECT_EQ(visit.queryGroup, visit.collider->QueryGroup()) << "walk " << q;
+    }
 
     // Starts at y 5 and never points upward, so the rays run down through the bodies or level
     // above them.
     const Ray ray{{spread(random), 5.0f, spread(random)},
                   glm::normalize(glm::vec3(spread(random), -unit(random) * 20.0f, spread(random)))};
-    // Infinity lets the first shape that is hit become the nearest, and it remains if none is.
-    float nearest = std::numeric_limits<float>::infinity();
-    Collider* nearestCollider = nullptr;
-    for (Collider* collider : all) {
+    // Every hit along the ray, nearest first.
+    std::vector<std::pair<float, Collider*>> along;
+    for (Collider* collider : askable) {
       float distance;
       glm::vec3 normal;
-      if (collider->IsEnabled() && Layers::InMask(collider->Layer(), mask) &&
-          collider->WorldShape().Raycast(ray, 1e9f, distance, normal) && distance < nearest) {
-        nearest = distance;
-        nearestCollider = collider;
-      }
-    }
+      if (collider->WorldShape().Raycast(ray, 1e9f, distance, normal)) along.push_back({distance, collider});
+    }
+    std::sort(along.begin(), along.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Collider* nearestCollider = along.empty() ? nullptr : along.front().second;
     RaycastHit hit;
     // The single slot makes the grid choose the nearest hit itself, rather than return several in
     // which the right one merely appears.
@@ -329,6 +456,18 @@
     if (nearestCollider) {
       EXPECT_EQ(hit.collider, nearestCollider) << "ray " << q;
     }
+    // Room for every collider brings back the whole list; room for two makes the grid drop the
+    // farther hits while it keeps the others in order.
+    for (const std::size_t capacity : {all.size(), std::size_t{2}}) {
+      std::vector<RaycastHit> hits(capacity);
+      const std::size_t kept = std::min(capacity, along.size());
+      const int count = physics.RaycastNonAlloc(ray, hits.data(), static_cast<int>(capacity), 1e9f, mask);
+      ASSERT_EQ(static_cast<std::size_t>(count), kept) << "ray " << q;
+      for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(hits[i].collider, along[i].second) << "ray " << q << " hit " << i;
+        EXPECT_NEAR(hits[i].distance, along[i].first, 1e-3f) << "ray " << q << " hit " << i;
+      }
+    }
   }
 }
 
@@ -344,11 +483,120 @@
   // 5.5, so the ray at x 0 has nothing to hit.
   physics.SyncTransforms();
   EXPECT_FALSE(physics.Raycast(Down(0.0f, 0.0f), hit));
+  ASSERT_EQ(Walk(physics).size(), 1u);
+  ExpectBounds(Walk(physics)[0].bounds, {4.5f, -0.1f, -0.5f}, {5.5f, 0.1f, 0.5f});
 
   tile.GetGameObject()->localPosition = {0.0f, 0.0f, 0.0f};
   // This time the move reaches the queries through the frame, with no explicit sync.
   scene.RunFrame(kFrame);
   EXPECT_TRUE(physics.Raycast(Down(0.0f, 0.0f), hit));
+  ASSERT_EQ(Walk(physics).size(), 1u);
+  ExpectBounds(Walk(physics)[0].bounds, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f});
+}
+
+TEST(PhysicsQueries, ChangeTheirPlacementsVersionWhenTheyReadOtherPlacements) {
+  Scene scene;
+  BoxCollider& tile = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  Physics& physics = scene.System<Physics>();
+  auto version = physics.PlacementsVersion(Layers::ALL);
+  // Whether the version differs from the one seen last, which it then replaces.
+  const auto changed = [&] {
+    const auto last = version;
+    version = physics.PlacementsVersion(Layers::ALL);
+    return version != last;
+  };
+
+  RaycastHit hit;
+  EXPECT_TRUE(physics.Raycast(Down(0.0f, 0.0f), hit));
+  EXPECT_FALSE(changed());  // a query alone moves nothing
+
+  tile.GetGameObject()->localPosition = {5.0f, 0.0f, 0.0f};
+  physics.SyncTransforms();
+  EXPECT_TRUE(changed());
+  BoxCollider& second = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(changed());
+  second.SetEnabled(false);
+  EXPECT_TRUE(changed());
+
+  // An object that arrives on a layer changes what queries on that layer read.
+  const platform::LayerMask ui = Layers::GetMask({"UI"});
+  const auto before = physics.PlacementsVersion(ui);
+  tile.GetGameObject()->SetLayer(Layers::UI);
+  EXPECT_NE(physics.PlacementsVersion(ui), before);
+}
+
+TEST(PhysicsWalk, VisitsTheCollidersOfTheAskedLayersWithTheirWorldBounds) {
+  Scene scene;
+  BoxCollider& tile = AddTile(scene, {2.0f, 0.0f, 3.0f});
+  CapsuleCollider& unit = AddUnit(scene, {5.0f, 0.1f, 3.0f});
+  GameObject& turned = scene.CreateObject("turned box");
+  turned.localPosition = {10.0f, 0.0f, 0.0f};
+  turned.localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  turned.SetLayer(Layers::UI);
+  auto& box = turned.AddComponent<BoxCollider>();
+  Physics& physics = scene.System<Physics>();
+  EXPECT_THAT(CollidersOf(Walk(physics)), UnorderedElementsAre(&tile, &unit, &box));
+
+  struct Case {
+    const char* layer;
+    Collider* collider;
+    glm::vec3 min;
+    glm::vec3 max;
+  };
+  const float corner = std::sqrt(0.5f);  // how far the turned box reaches along x and z
+  const std::vector<Case> cases = {
+      {"Default", &tile, {1.5f, -0.1f, 2.5f}, {2.5f, 0.1f, 3.5f}},
+      {"Ignore Raycast", &unit, {4.7f, 0.1f, 2.7f}, {5.3f, 2.1f, 3.3f}},
+      {"UI", &box, {10.0f - corner, -0.5f, -corner}, {10.0f + corner, 0.5f, corner}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const std::vector<Walked> walked = Walk(physics, Layers::GetMask({c.layer}));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].collider, c.collider);
+    ExpectBounds(walked[0].bounds, c.min, c.max);
+  }
+}
+
+TEST(PhysicsWalk, KeepsTriggerVolumesAndLeavesOutWhatIsHiddenOrOnNoLayer) {
+  Scene scene;
+  BoxCollider& tile = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  BoxCollider& volume = AddTile(scene, {3.0f, 0.0f, 0.0f}, "volume");
+  volume.isTrigger = true;
+  Physics& physics = scene.System<Physics>();
+  physics.queriesHitTriggers = false;  // concerns the queries, not the walk
+  EXPECT_THAT(CollidersOf(Walk(physics)), UnorderedElementsAre(&tile, &volume));
+
+  tile.SetEnabled(false);
+  EXPECT_THAT(CollidersOf(Walk(physics)), ElementsAre(&volume));
+  volume.GetGameObject()->SetActive(false);
+  EXPECT_THAT(CollidersOf(Walk(physics)), IsEmpty());
+
+  // A number beyond the layers is in no mask, though the collider still counts as registered.
+  tile.SetEnabled(true);
+  volume.GetGameObject()->SetActive(true);
+  tile.GetGameObject()->SetLayer(Layers::COUNT + 3);
+  EXPECT_THAT(CollidersOf(Walk(physics)), ElementsAre(&volume));
+  EXPECT_EQ(physics.ColliderCount(), 2u);
+}
+
+TEST(PhysicsWalk, ReportsTheQueryGroupAsItIsNowAndOnClones) {
+  Scene scene;
+  BoxCollider& tile = AddTile(scene, {0.0f, 0.0f, 0.0f});
+  Physics& physics = scene.System<Physics>();
+  ASSERT_EQ(Walk(physics).size(), 1u);
+  EXPECT_EQ(Walk(physics)[0].queryGroup, 0);
+  tile.SetQueryGroup(3);
+  EXPECT_EQ(Walk(physics)[0].queryGroup, 3);
+
+  // Set while the collider is away from the physics, the group comes back with it.
+  tile.SetEnabled(false);
+  tile.SetQueryGroup(5);
+  tile.SetEnabled(true);
+  scene.Instantiate(*tile.GetGameObject());
+  const std::vector<Walked> walked = Walk(physics);
+  ASSERT_EQ(walked.size(), 2u);
+  for (const Walked& visit : walked) EXPECT_EQ(visit.queryGroup, 5);
 }
 
 TEST(PhysicsBoxSize, IsTheBoxScaledByItsObjectAndParents) {
